Several checks of the room-kernel adapters use argument values that cannot expose a mistake. In `OnRoomStateChanged` all three arguments print as 1. The lock and extended flags of `OnRoomPropertyChanged` are always equal. `OnUserEnter` only sees flag 0, four fields of the 2011 loudspeaker notice stay zero, and `OnLoudSpeakerResult` is never given a reason. User IDs passed outside a record are small enough to survive being cut to 32 bits. A swapped, dropped or narrowed argument would therefore pass. The tests should catch such mistakes in these cases, with no existing check lost.

The table test compares the exact text line that a manager call leaves behind, so it can only notice a mistake that changes that line. The comparison is strict, but for some callbacks the chosen inputs make a wrong adapter and a right one print the same line. I treat that as a defect in the test data. The expected strings are correct, yet they prove less than they appear to prove.

The clearest case is `OnRoomStateChanged`. The row calls it with operator 1, property type 1 and `true`, and expects `OnRoomStateChangedNotify 1 1 1`. Any permutation of those three values prints the same line. I want a call with operator 8, property type 1 and `false`, which must print `OnRoomStateChangedNotify 8 1 0`. An adapter that swaps the operator and the type would print `1 8 0` there, and one that ignores the value and passes `true` would print `8 1 1`.

`OnRoomPropertyChanged` has the same weakness in a subtler form. One row passes 1 for both `aucLocked` and `auiExtended`, and the other passes 0 for both. An adapter that exchanges the two flags satisfies both rows. The missing combination is a change that names the password but leaves the room unlocked, so 0 for the lock and 1 for the extended mark. The kernel interface describes `auiExtended` as 1 when the password and the lock were given, so this is an ordinary input. Its line must end in `pw 0 1`, while exchanged flags would give `pw 1 0`.

For the 2011 loudspeaker notice the problem is fields left at their defaults. The record sets `mucVipLevel` to 1 and `mucType` to 2, and the expected line has four zeros between them. Those zeros stand for the peer level, the power level, the week star and the seller mark. An adapter that never copies these four fields, or copies them into each other's places, still prints `1 0 0 0 0 2`.

I give those four fields the values 3, 4, 5 and 6, so the expected part becomes `1 3 4 5 6 2`. If the week star and the seller mark were exchanged, the line would read `1 3 4 6 5 2` and the row would fail. Here I prefer changing the existing record to adding a second one. The new values check everything the old ones did, because the VIP level, the type, the room and the texts keep their inputs and their expected output. A second record would repeat a long setup for no extra coverage.

`OnLoudSpeakerResult` is checked only with an empty reason, which must arrive as an absent text and is written as `nil`. An adapter that always drops the reason would pass. I keep that row, because the empty case is a real rule, and put a row with a GB18030 reason beside it. With result 2 and the reason `余额不足`, the line must be `OnLoudSpeakerResult 2 余额不足`. That row also shows that the reason is converted to UTF-8, which the empty text cannot show.

`OnUserEnter` carries a flag for the whole batch, and the present row passes 0. A call that always handed the manager 0 would go unnoticed. A batch holding only the first user, sent with flag 3, must print `OnUserEnter 31 用户0 7 6 16777233 2 3 1`. The flag 3 differs from the voice state 2 before it and from the last mark 1 after it, so neither neighbour can stand in for it. The single entry is also the last one of its batch, although the same user is not last in the batch of three.

That row affects a comment. The note beside the user records says that the flag argument is 0 and that the last mark is 1 only for the third of the three users. Both statements describe the existing batch and become wrong once a batch of one goes through with flag 3. I therefore reword the comment in terms of the call's flag and the last user of the batch, which holds for both rows.

The remaining weakness is the width of the user IDs. The kernel interfaces pass them as `std::uint64_t` and the manager takes them as `std::int64_t`, but the rows around these places use IDs such as 1 and 9. Small values like these survive a detour through a 32-bit integer unchanged. With 5000000001, a value cut to 32 bits becomes 705032705, and the line differs at once. The same holds for 6000000002, which I use as the second user so that sender and receiver stay distinguishable.

I considered replacing the small IDs throughout the table, but that would make many unrelated rows harder to read. A separate test states the rule once and goes through the handled callbacks that pass a user ID outside a record, including the mic queue, which is a bare list of IDs. It makes the calls of one interface, takes the recorded lines and compares them as a list. A failure then names the interface, and the differing line names the callback. The order of the calls is fixed, so comparing whole lists also catches a missing or extra line.

In that test I use the spare arguments for something useful. The hidden state, the new-user mark of `OnPeerNotify` and the state of `OnManageMicState` are passed as `false`, while the mark of `OnSellerNotify` is `true`. The table probably covers the opposite values already, so the two tests together should show each of these flags in both states. The points of an award and of the fireworks are 64 bits wide as well, so they get 7000000003, which would become 2705032707 if it were cut.

All the IDs stay well below the point where an unsigned 64-bit value turns negative in `std::int64_t`. I do not want to pin behaviour for such values, because nothing in the interfaces says that the kernel sends them. For the broadcast I use a text in the nested markup that the adapter has to strip. The expected line contains only the inner text, so the ID is checked without relying on an unwrapped broadcast. For the lucky-gift list I pack one pair with multiple 10 and times 3. It must give one `OnAwardPropInfo` line with the wide ID and then the list line `10x3 55 100`.

An alternative is to make the recorder stricter, for example by writing parameter names into each line. That would improve failure messages, but it would not help here. If operator and type are both 1, labelled values are still equal after a swap. The inputs have to differ, so the inputs are what I change, and the recorder stays as it is.

None of this asks for new behaviour from the adapters. The expectations follow from the interfaces' parameter types, from the record fields and from what the manager's interface promises, such as an absent reason only when the server gave none. The adapter bodies still have to be checked by running the tests, in particular the four loudspeaker fields, since the zeros would have hidden an omission there. If one of these cases fails, that points to a real fault in an adapter, and the expectation should not be loosened to fit it.

@@ -286,8 +286,8 @@
   // Records with fixed-size texts, filled to the brim where that matters.
   RKN_STRU_USER_INFO users[3];
   // The expected line for each user lists id, nick, photo 7, power 6, state 0x01000011 written as
-  // 16777233, voice 2, the flag argument 0 and the last mark. The last mark is 1 only for the
-  // third of the three users.
+  // 16777233, voice 2, the flag argument of the call and the last mark, which is 1 only for the
+  // last user of the batch.
   for (int i = 0; i < 3; ++i) {
     users[i].mui64UserId = 31 + i;
     put(users[i].mszNick, gb("用户") + std::to_string(i));
@@ -380,7 +380,12 @@
   // The second name is not written; the first name is the one the manager gets.
   put(room.mszSecondName, gb("别人"));
   put(room.mszFirstName, gb("喇叭手"));
+  // The levels and marks all differ, so one taken from the wrong field changes the line.
   room.mucVipLevel = 1;
+  room.mucPeerLevel = 3;
+  room.mucPowerLevel = 4;
+  room.mucWeekStar = 5;
+  room.mucSeller = 6;
   room.mucType = 2;
   // The room ID comes from the first four bytes of the room data.
   const std::uint8_t roomID[4] = {0x41, 0x1F, 0x00, 0x00};  // 8001, little-endian
@@ -436,6 +441,9 @@
       {"OnRoomPropertyChanged with password",
        [&] { base->OnRoomPropertyChanged(1, "t", "s", "pw", 1, 1); },
        {"OnRoomPropertyChangedNotify 1 t s pw 1 1"}},
+      {"OnRoomPropertyChanged with password, unlocked",
+       [&] { base->OnRoomPropertyChanged(1, "t", "s", "pw", 0, 1); },
+       {"OnRoomPropertyChangedNotify 1 t s pw 0 1"}},
       {"OnRoomPropertyChanged without",
        [&] { base->OnRoomPropertyChanged(1, "t", "s", nullptr, 0, 0); },
        {"OnRoomPropertyChangedNotify 1 t s nil 0 0"}},
@@ -443,6 +451,9 @@
       {"OnBlackList", [&] { base->OnBlackList(0, nullptr); }, {}},
       {"OnBlackIpList", [&] { base->OnBlackIpList(0, nullptr); }, {}},
       {"OnRoomStateChanged", [&] { base->OnRoomStateChanged(1, 1, true); }, {"OnRoomStateChangedNotify 1 1 1"}},
+      {"OnRoomStateChanged with three different values",
+       [&] { base->OnRoomStateChanged(8, 1, false); },
+       {"OnRoomStateChangedNotify 8 1 0"}},
       {"OnUserHermitStateChanged", [&] { base->OnUserHermitStateChanged(5, true); },
        {"OnUserHermitStateChanged 5 1"}},
       {"OnUserInfoChanged",
@@ -462,6 +473,9 @@
        [&] { base->OnUserEnter(users, 3, 0); },
        {"OnUserEnter 31 用户0 7 6 16777233 2 0 0", "OnUserEnter 32 用户1 7 6 16777233 2 0 0",
         "OnUserEnter 33 " + std::string(22, 'n') + " 7 6 16777233 2 0 1"}},
+      {"OnUserEnter with another flag",
+       [&] { base->OnUserEnter(users, 1, 3); },
+       {"OnUserEnter 31 用户0 7 6 16777233 2 3 1"}},
       // IMediaProcess
       {"OnMicOrderList", [&] { media->OnMicOrderList(queue, 2); }, {"OnMicOrderList 7,8"}},
       {"OnMicList",
@@ -503,12 +517,15 @@
        {"OnGiftNotifyWithFromId 1 送者 3/4/5 2 收者 6/7/8 100 玫瑰 10 1 0 0"}},
       {"OnBalanceNotify", [&] { valueAdded->OnBalanceNotify(500); }, {"OnBalanceNotify 500"}},
       {"OnLoudSpeakerResult", [&] { valueAdded->OnLoudSpeakerResult(1, ""); }, {"OnLoudSpeakerResult 1 nil"}},
+      {"OnLoudSpeakerResult with reason",
+       [&] { valueAdded->OnLoudSpeakerResult(2, gb("余额不足").c_str()); },
+       {"OnLoudSpeakerResult 2 余额不足"}},
       {"OnLoudSpeakerNotify",
        [&] { valueAdded->OnLoudSpeakerNotify(&speak); },
        {"OnLoudSpeakerNotify 9 a b c 1 2 3 4 5 6 nil nil  你好 2:,B,0,0"}},
       {"OnLoudSpeaker2011Notify",
        [&] { valueAdded->OnLoudSpeaker2011Notify(&room); },
-       {"OnLoudSpeaker2011Notify 9 喇叭手 1 0 0 0 0 2 8001 " + std::string(20, 'r') + " mood 内容 ctl"}},
+       {"OnLoudSpeaker2011Notify 9 喇叭手 1 3 4 5 6 2 8001 " + std::string(20, 'r') + " mood 内容 ctl"}},
       {"OnAwardBigSurprise",
        [&] { valueAdded->OnAwardBigSurprise(1, 5, gb("大奖").c_str(), 100, 0, 3, awards); },
        {"OnAwardBIGsurprise 2 500 5 大奖 100 20", "OnAwardBIGsurprise 3 1000 5 大奖 100 30"}},
@@ -530,6 +547,77 @@
   }
 }
 
+// User IDs are 64 bits wide on both sides, and so are the points of awards and
+// fireworks. The values here need more than 32 bits, so one that is cut on the
+// way to the manager changes its line.
+TEST_F(CRoomProcessTest, UserIdsBeyond32BitsReachTheManagerWhole) {
+  const std::uint64_t one = 5000000001;
+  const std::uint64_t two = 6000000002;
+  const std::uint64_t points = 7000000003;
+
+  base->OnVisitorUserInfo(one, "n", 7);
+  base->OnUserLeave(one, 1, "r");
+  base->OnFlower(one, two, 3);
+  base->OnChatMessage(2, one, two, "m", "c", "t");
+  base->OnBroadcast(one, "<div><b>hi <i>all</i></b></div><!--", 40);
+  base->OnUserBeOperated(one, two, 12, "d");
+  base->OnRoomPropertyChanged(one, "t", "s", nullptr, 0, 0);
+  base->OnRoomStateChanged(one, 1, true);
+  base->OnUserHermitStateChanged(one, false);
+  base->OnUserGeneralInfo(one, 4102);
+  base->OnPeerNotify(one, 3, false);
+  base->OnSellerNotify(one, true);
+  base->OnManageUserResult(one, 12, 0, "ok");
+  const std::vector<std::string> baseLines = {
+      "OnVisitorUserInfo 5000000001 n 7",
+      "OnUserLeave 5000000001 1 r",
+      "OnFlowerFrom 5000000001 6000000002 3",
+      "OnChatMessage 2 5000000001 6000000002 m c t",
+      "OnBroadCast 5000000001 hi <i>all</i>",
+      "OnUserBeOperatedNotify 5000000001 6000000002 12 d",
+      "OnRoomPropertyChangedNotify 5000000001 t s nil 0 0",
+      "OnRoomStateChangedNotify 5000000001 1 1",
+      "OnUserHermitStateChanged 5000000001 0",
+      "OnUserGeneralInfo 5000000001 4102",
+      "OnPeerNotify 5000000001 3 0",
+      "OnSellerNotify 5000000001 1",
+      "OnManageUserResult 5000000001 12 0 ok",
+  };
+  EXPECT_EQ(manager.take(), baseLines);
+
+  const std::uint64_t queue[2] = {two, one};
+  media->OnMicOrderList(queue, 2);
+  media->OnGiveMic(one, two);
+  media->OnMicTimeChanged(one, 2, 30);
+  media->OnManageMicState(one, 1, 2, false);
+  const std::vector<std::string> mediaLines = {
+      "OnMicOrderList 6000000002,5000000001",
+      "OnGiveMic 5000000001 6000000002",
+      "OnMicTimeChanged 5000000001 2 30",
+      "OnManageMicStateNotify 5000000001 1 2 0",
+  };
+  EXPECT_EQ(manager.take(), mediaLines);
+
+  const RKN_STRU_AWARD_INFO award{2, 500, points};
+  const std::uint64_t prop = std::uint64_t{3} << 32 | 10;  // multiple 10, times 3
+  valueAdded->OnSendGiftResult(0, one, 100, "rose", 3);
+  valueAdded->OnGiftNotify(one, two, 100, "rose", 10, 55, 1, 4, 2, "a", "b", 0, "t");
+  valueAdded->OnAwardBigSurprise(1, one, "a", 100, 0, 1, &award);
+  valueAdded->OnAwardPropList(55, one, "a", 100, 1000, 1, &prop);
+  valueAdded->OnFireWorksNotify(one, "a", 100, 3, points);
+  valueAdded->OnFireWorksNotifyEx(one, "a", 100, 3, points, "t");
+  const std::vector<std::string> valueAddedLines = {
+      "OnSendGiftResult 0 5000000001 100 rose 3",
+      "OnGiftNotifyWithFromId 5000000001 nil nil 6000000002 nil nil 100 rose 10 1 8 55",
+      "OnAwardBIGsurprise 2 500 5000000001 a 100 7000000003",
+      "OnAwardPropInfo 5000000001 a 100 1000 10 3",
+      "OnAwardPropList 10x3 55 100",
+      "OnFireWorksNotify 5000000001 a 100 3 7000000003",
+      "OnFireWorksNotify 5000000001 a 100 3 7000000003",
+  };
+  EXPECT_EQ(manager.take(), valueAddedLines);
+}
+
 // A push message's text in each encoding the server names; any other gives
 // no text, as do bytes that are not valid in the named one.
 TEST_F(CRoomProcessTest, PushMessagesAreDecodedByTheirEncoding) {
